Confirming the classic-case filter is meant to close the filter panel and send the chosen codes. Today the confirm handler reverses whatever state the panel is in, so a confirm that runs while the panel is not showing opens it instead. BtnConfirm is a public handler that scene data can bind, so the result should not depend on how it is reached. Confirm should always leave the panel closed, and should still post the filter as it does now. Opening and closing through SetActivePanel should keep working unchanged, including keeping the kind when no popup stack exists.

BtnConfirm has two jobs once the record is filled: get the panel off the screen and hand the record to ClassicCaseCtr. The second is done directly through PostClassicCase, but the first goes through SetActivePanel(_type), which does not close anything as such. It stores the kind, looks at Owner()->ActiveInHierarchy(), and calls CloseObject or OpenObject depending on the answer. Confirm therefore closes the panel only because it happens to be showing, and the comment above the call says as much.

That assumption is the cause of the problem. If the panel is showing, ActiveInHierarchy() is true and CloseObject runs, which is right. If it is already hidden, ActiveInHierarchy() is false and the same call reaches OpenObject, so confirming puts the panel on the screen and lists it in the popup stack, and the request is posted behind it. An ordinary press on the panel's own button probably never gets there, because a hidden button takes no input. But BtnConfirm is public and registered as a handler, so an event elsewhere in a scene, or code calling it directly, can run it at any time.

There is a less obvious variant. ActiveInHierarchy() combines the panel's own flag with those of its parents. A panel that is switched on under a hidden parent counts as not showing, so confirm would call OpenObject on it and leave its own flag on. When the parent comes back, the filter is still there although the user has confirmed it. What confirm needs is an unconditional close, not a better test of visibility.

The smallest remedy would be to call CloseObject directly in BtnConfirm behind its own check of SetActiveRequest::Instance. That works, but it leaves two functions in this file each knowing how to reach the popup stack and what to do without one. I prefer one file-local function that takes the panel and the intended action, either flip or close. SetActivePanel asks for a flip, BtnConfirm asks for a close, and the difference is stated at each call. It stays in an unnamed namespace because nothing outside this file needs it, and the class declaration can remain as it is.

I do not want to change SetActivePanel into a pure open. ClassicCaseView calls it with 1 or 2 to bring up the matching screen, and it is also a bound handler, so scene data may rely on a second call closing the panel. Its order matters as well: the kind is stored before the popup stack is looked up, so it survives when there is no stack. The shared function must also test for the stack before it asks the panel anything, as the present code does, so that a call without a stack never touches the owner.

Two inputs show the effect. With a popup stack present, _type at 2 and the panel showing, confirm calls CloseObject both now and afterwards, and the record is posted. With the same kind and the panel hidden, the present code calls OpenObject and the panel appears, whereas the new code calls CloseObject and it stays hidden. CloseObject is documented as hiding a panel and unlisting it, so using it on one that is already hidden should have no further effect, though its body is worth a quick check.

I considered dropping the request as well when the panel is hidden, but that is a different decision. Confirm posts today regardless of visibility, and a caller may depend on that, so posting stays after the close and keeps its own check of ClassicCaseCtr::Instance. Confirm also stops writing _type back to itself, which changes nothing. The comment at the top of the file says one method both opens the panel and closes it on confirm, so it has to be corrected too.

A test should open the panel, confirm, and expect it inactive and missing from SetActiveRequest's Objects(). It should then confirm again and expect the same, since that second call is the one that reopens the panel today. Another case should call SetActivePanel twice and expect open, then closed, with Type() returning the given index. The hidden-parent case deserves a check that the panel's own ActiveSelf() is false after confirming.

@@ -2,7 +2,8 @@
  * Gathers the choices of six toggle groups into one filter record and hands it to ClassicCaseCtr.
  * GetAllToggles finds the lit toggle of a group and ParseCode turns that object's name into the
  * number sent. SetActivePanel both stores the kind that BtnConfirm sends and flips the panel's
- * visibility, so one method opens the panel and closes it again on confirm. BtnReset touches only
+ * visibility. BtnConfirm does not flip: it closes the panel whatever its state, so confirming can
+ * never bring the panel up. Both reach the popup stack through ApplyToPanel. BtnReset touches only
  * the toggles and posts nothing.
  */
 #include "app/pages/ClassicCase/ClassicCaseScreen.h"
@@ -14,6 +15,25 @@
 #include "app/pages/ClassicCase/ClassicCaseCtr.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// Flip closes a panel that is showing and opens one that is not; Close never opens.
+enum class PanelAction { Flip, Close };
+
+void ApplyToPanel(engine::GameObject* panel, PanelAction action) {
+  // Tested first: without the popup stack the panel is left alone and not even looked at.
+  auto* popups = SetActiveRequest::Instance.Get();
+  if (!popups) return;
+  // Close does not ask whether the panel is showing. One that is switched on under a hidden parent
+  // counts as not showing, yet it has to be closed or it comes back with its parent.
+  if (action == PanelAction::Close || panel->ActiveInHierarchy())
+    popups->CloseObject(panel);
+  else
+    popups->OpenObject(panel);
+}
+
+}  // namespace
 
 LUMI_COMPONENT(ClassicCaseScreen) {
   t.Field("TogglesType", &ClassicCaseScreen::TogglesType);
@@ -52,11 +72,7 @@
 void ClassicCaseScreen::SetActivePanel(int index) {
   // Stored before the popup stack is looked up, so the kind is kept even when nothing can open.
   _type = index;
-  if (!SetActiveRequest::Instance) return;
-  if (Owner()->ActiveInHierarchy())
-    SetActiveRequest::Instance->CloseObject(Owner());
-  else
-    SetActiveRequest::Instance->OpenObject(Owner());
+  ApplyToPanel(Owner(), PanelAction::Flip);
 }
 
 void ClassicCaseScreen::BtnConfirm() {
@@ -68,9 +84,9 @@
   plugin.trainTime = GetAllToggles(TogglesTime.Get());
   plugin.severity = GetAllToggles(TogglesDegree.Get());
   plugin.progress = GetAllToggles(TogglesProgress.Get());
-  // The record is already filled, and the panel is showing when its button is pressed, so this
-  // call closes it. Passing _type leaves the kind as it was.
-  SetActivePanel(_type);
+  // Not SetActivePanel: that flips, and would open the panel if this handler ran while it is
+  // hidden. The record is already filled, so closing first does not affect what is posted.
+  ApplyToPanel(Owner(), PanelAction::Close);
   if (ClassicCaseCtr::Instance) ClassicCaseCtr::Instance->PostClassicCase(plugin);
 }
 
